When the test for killing a hung program at its time limit fails, the output gives little to work with. A surviving helper is reported only as true where false was expected, and a run that never started does not say why. Failures there should show the whole run result, what the pid file held and how the surviving process looked, so they can be diagnosed from the log.

The time-limit test starts a shell with a background `sleep 30`, lets `RunProgram` stop it after 400 ms, and then asks `processRunning` whether the helper is gone. `processRunning` returns a plain `bool`, so it discards what it has just read from `/proc`. The checks on `result` each look at one field. `RunResult` also carries `startError`, which holds the reason a program could not be started, but the test never prints it. These tests depend on process state and timing, so a failure may be hard to reproduce, and the log should carry the facts.

Suppose the helper has pid 4321 and is still sleeping, with parent 1 and process group 4320. At present `EXPECT_FALSE(processRunning(helper))` reports only that the value was true and should have been false. With my change it also says "process 4321 is running: state S, parent 1, process group 4320". The group is worth having because `RunProgram` promises to run each program in a process group of its own, so a helper in an unexpected group points at a different fault from one that was simply not killed.

I make `processRunning` return `::testing::AssertionResult` instead of printing a message beside the call. `EXPECT_FALSE` accepts that type and shows its message, so the call stays as it is and the text comes from the same read that decided the answer. Reading `/proc` again to build a message could describe a later moment. The decision itself must not move: an entry that cannot be opened and a zombie still count as not running, and anything else still counts as running. That includes an empty read, where the `fields` values come out empty and the message only names the pid. Splitting after the last `)` keeps a command name with spaces or brackets from shifting the fields.

For the run result I use one `SCOPED_TRACE` placed before the first check on `result`. If `started` is false, several later checks fail as a consequence, and the trace repeats the full result, including `startError`, with each of them. Appending the same text to every check would be noisier and easy to forget on the next one. A failed check on `result.started` now shows, for example, "started: false, timed out: false" and the start error in quotes, where today it shows only false.

The pid file needs the same care. If it cannot be opened, the check now prints the file's `errorString()`. If it holds no number, `toLongLong` gives 0 and `ASSERT_GT(helper, 0)` fails without showing the content, so I keep the bytes in `written` and print them. An empty file then appears as empty quotes, which suggests the shell was killed before `echo` wrote anything. No condition, limit or delay changes, so the test accepts and rejects exactly the same runs as before, and no further test is needed.

@@ -67,14 +67,20 @@
 
 // Treats a missing /proc entry or a zombie as not running. The state letter follows the ")" that
 // closes the command name and a space, hence lastIndexOf(')') + 2; the last ")" is used because
-// the name may itself contain one.
-bool processRunning(qint64 pid)
+// the name may itself contain one. The parent and the process group come after the state; all three
+// go into the message, so that a failed check describes the process that was left behind.
+::testing::AssertionResult processRunning(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return ::testing::AssertionFailure() << "process " << pid << " has no readable /proc entry";
     const QByteArray line = stat.readAll();
-    return !line.mid(line.lastIndexOf(')') + 2).startsWith('Z');
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.value(0).startsWith('Z'))
+        return ::testing::AssertionFailure() << "process " << pid << " is a zombie";
+    return ::testing::AssertionSuccess() << "process " << pid << " is running: state " << fields.value(0).constData()
+                                         << ", parent " << fields.value(1).constData() << ", process group "
+                                         << fields.value(2).constData();
 }
 
 TEST(RunProgram, HungProgramIsKilledWithItsHelpersAtTheLimit)
@@ -93,6 +99,11 @@
     // then waits. The limit is 400 ms.
     const RunResult result = RunProgram(
         shell(), {QStringLiteral("-c"), QStringLiteral("sleep 30 & echo $! > \"$0\"; wait"), pidFile}, 400ms);
+    // Shown with each check below that fails, since one field alone seldom tells why a run went wrong.
+    SCOPED_TRACE(::testing::Message() << "started: " << result.started << ", timed out: " << result.timedOut
+                                      << ", stopped: " << result.stopped << ", crashed: " << result.crashed
+                                      << ", exit code: " << result.exitCode << ", start error: \""
+                                      << result.startError.toStdString() << '"');
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.timedOut);
     EXPECT_NE(result.exitCode, 0);
@@ -101,10 +112,11 @@
     EXPECT_GT(ticks, 3) << "the wait must keep the event loop turning";
 
     QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "pid file: " << file.errorString().toStdString();
+    const QByteArray written = file.readAll();
     // toLongLong gives 0 when the file holds no number, which the next line rejects.
-    const qint64 helper = file.readAll().trimmed().toLongLong();
-    ASSERT_GT(helper, 0);
+    const qint64 helper = written.trimmed().toLongLong();
+    ASSERT_GT(helper, 0) << "the pid file holds \"" << written.constData() << '"';
     // Leaves the killed helper a moment to disappear before /proc is read.
     QThread::msleep(100);
     EXPECT_FALSE(processRunning(helper));
